The kill test only ever terminates a child that is saving a station. Updating a station, removing one and renaming a folder also change many rows, yet no test shows what is in the file when the process dies inside one of them. A half-finished change would leave mixed streams, orphaned stream rows or a folder split in two, and the user would lose data without noticing. Please cover those three operations with the same kind of sudden termination, require a whole state after each kill, and keep the present checks for saving as strict as they are.

The present kill test starts this same executable as a child with "--writer" and a file path. The child calls saveStation with mode 1 for one generation after another until the parent kills it. The parent then expects one station, 300 streams, and a custom tag in every stream that equals the station name. That is a good proof for saving, but it is a proof for that one method only.

The store promises more than that. The header of StationsDatabase says that every change of more than one row runs in one transaction, and it declares updateStation, removeStation and renameFolder beside saveStation. Each of these can touch many rows. If one of them lost its transaction, the kill test would still pass, because the child never calls it.

The gap comes from how the child is built. runWriter takes only a file, builds generation(n, kKillStreams) and saves it, and main recognises the writer role by exactly three arguments. There is no way to tell the child to do anything else, so the operation has to become part of its command line. The writer form then has four arguments: the program, the option, the operation and the file.

I put the choice of operation into a small function, writeStep, and leave the loop in runWriter with its time limit, its exit code 3 and its single "ready" line. All operations then share the same start signal, and the parent still begins its random delay only after a first step has succeeded. An operation name that writeStep does not know makes the step return false, so a misspelt name ends the child before it prints anything and the parent's wait for output fails. Falling back to saving would be worse, because a data row could then test the wrong thing without anybody noticing.

Update needs different data from save. At present every generation puts its number into the stream addresses, so each generation has entirely new streams. That suits saveStation, which replaces the stored set. The header describes updateStation as updating or adding stream rows, so new addresses would add 300 rows at every step, and the count of 300 would fail although nothing was wrong. For the update the addresses therefore have to stay fixed while the contents change.

Generation 0 makes this simple. The address part is n for a save and 0 for an update, so the station that the parent stores before any child starts already has the addresses that the update writer uses. The parent needs no separate preparation for the three station operations. This relies on a stream's id being derived from its URL, as the header of PresetStream says, so that the child's streams match the stored rows.

For the update I also want a marker that clearly belongs to both the station row and the stream rows. I use the genre and the bitrates. The bitrate becomes 32 + n % 256, which stays between 32 and 287 and so always looks like an ordinary bitrate, and the genre holds the same number as text. The names and custom tags stay as they are, and the save case keeps comparing exactly those.

Take generations 5 and 6 as an example. Today both carry the bitrate text "64" in every stream and differ in their addresses and in the tags "gen 5" and "gen 6". With the new data, generation 5 has the genre "rate 37" and 300 streams at 37, and generation 6 has "rate 38" and 300 streams at 38. An update from 5 to 6 that is cut in half would leave the genre "rate 38" beside some streams at 37, and the comparison of the genre with each stream's bitrate would fail.

Removal has two correct outcomes, which makes its check different. The child saves a generation and then removes it, so a kill can leave either a complete station or nothing at all. When no station is loaded, the Streams table has to be empty as well. If the station row were deleted in one transaction and its streams in another, a kill between the two would leave 0 stations and 300 stream rows, and the expected count of 0 would catch that. When the station is still there, it goes through the same checks as after a save.

I allow an empty list only for the removal. For save and update an empty list is still a failure, because the comparison of the list size with 1 remains in force. Allowing it in general would loosen the existing test.

The folder rename does not fit the one-station scheme, since its risk lies across stations and not across streams, so it gets a test of its own. The parent stores 100 stations in the folder "Left". The child moves them back and forth between "Left" and "Right", trying the first direction and then the other, because the previous kill may have left them in either folder. After each kill all 100 must be in the same folder, and that folder must be one of the two. A rename cut off after 40 stations would leave 40 in one folder and 60 in the other, and the comparison with the first station's folder would fail.

Both tests need the same steps: start the child, wait for its output, sleep for a random 10 to 249 ms, kill it and wait for its end. I move them into killWriter so that the timing is written down once. A failing QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() afterwards and stop there. Otherwise a child that never started would be followed by checks on an untouched file, and those would pass.

The order after a kill stays important in the station test. The backup has to come first, while a hot journal may still be there, and the integrity check follows it. I keep that order for all three operations, so the backup now also runs after an interrupted update and an interrupted removal. The cost is time: six kills per operation and four operations give 24 children, each with a delay of at most a quarter of a second plus its start.

I leave the history store out of this. The child depends on setPath to reach the parent's file, and whether the history store follows such a path still has to be checked. The three operations are declared in the shared base class, so the favourites store probably runs the same code for them anyway. A random kill can never prove that a change is atomic, but 300 streams or 100 stations per step make it likely that some of the kills land inside a transaction.

@@ -4,8 +4,8 @@
  * store must be checked from outside, or rows are needed that it would refuse to write, raw SQL
  * goes to the same file through DatabaseSandbox. Each test opens its own sandbox before it creates
  * a store, so the sandbox outlives the store. The executable has a second role: started with a
- * writer argument it becomes the child process that the kill test terminates in the middle of its
- * saves.
+ * writer argument it becomes the child process that the kill tests terminate in the middle of a
+ * save, an update, a removal or a folder rename.
  */
 #include "databasesandbox.h"
 
@@ -94,17 +94,25 @@
     return DatabaseSandbox::sql(db.path(), sql).toInt();
 }
 
-// The station the kill test rewrites over and over: every generation has new
-// stream addresses and its number in the name and in every stream.
-Preset generation(int n, int streams)
+// The station the kill test rewrites over and over: every generation has its number in the name
+// and in every stream. A save replaces the streams, so each generation has new addresses. An
+// update adds streams it does not find, so with sameStreams all have the addresses of
+// generation 0 and the number of streams stays the same.
+Preset generation(int n, int streams, bool sameStreams = false)
 {
     // The id is the same in every generation, so each save replaces the one station instead of
     // adding another.
     Preset preset;
     preset.setStationId("KILL");
     preset.setStationName(QString("gen %1").arg(n));
+    // A second mark shared by the station row and its streams, which the update case compares. It
+    // stays within the range of ordinary bitrates.
+    const int kbps = 32 + n % 256;
+    preset.setGenre(QString("rate %1").arg(kbps));
+    const int address = sameStreams ? 0 : n;
     for (int i = 0; i < streams; ++i) {
-        PresetStream stream = makeStream(QString("http://kill.example/%1/%2").arg(n).arg(i), 1, "64", i == 0);
+        PresetStream stream = makeStream(QString("http://kill.example/%1/%2").arg(address).arg(i), 1,
+                                         QString::number(kbps), i == 0);
         // Ties each stream to its generation. If a save were cut in half, some streams would carry
         // a tag that differs from the station name, which is what the kill test compares.
         stream.setCustomTag(QString("gen %1").arg(n));
@@ -113,13 +121,47 @@
     return preset;
 }
 
-// Writer and checking parent share this number, so a stream count other than 300 after a kill
-// means a partly written save. More rows per save also make it likelier that a kill lands inside
-// one.
+// Writer and checking parent share this number, so a stored station with a stream count other than
+// 300 after a kill means a partly written change. More rows per change also make it likelier that
+// a kill lands inside one.
 constexpr int kKillStreams = 300;
-
-// The child of the kill test: saves generation after generation until killed.
-int runWriter(const QString &file)
+// The stations that the folder rename moves together.
+constexpr int kKillStations = 100;
+
+// One step of the child's work. It must succeed from any whole state that an earlier kill can have
+// left. An unknown operation fails, so a misspelt data row does not quietly test saving.
+bool writeStep(StationFavoritesDatabase &db, const QString &operation, int n)
+{
+    // The stations may be in either folder, so the direction that finds them is the one used.
+    if (operation == "rename")
+        return db.renameFolder("Left", "Right") || db.renameFolder("Right", "Left");
+    Preset preset = generation(n, kKillStreams, operation == "update");
+    if (operation == "update")
+        return db.updateStation(preset);
+    if (operation == "remove")
+        return db.saveStation(preset, 1) && db.removeStation(preset);
+    return operation == "save" && db.saveStation(preset, 1);
+}
+
+// Starts a child that repeats the operation on the file, and kills it at a random moment. A failing
+// check returns only from here, so callers ask currentTestFailed() afterwards.
+void killWriter(const QString &operation, const QString &file)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--writer", operation, file});
+    QVERIFY(child.waitForStarted(10000));
+    QVERIFY(child.waitForReadyRead(20000));
+    // A random delay of 10 to 249 ms makes the kills hit different points of a change, as the
+    // upper bound is exclusive.
+    QTest::qWait(QRandomGenerator::global()->bounded(10, 250));
+    // kill() ends the child at once, without destructors or a rollback of its own, so whatever
+    // was half written must be undone by the next access to the file.
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+}
+
+// The child of the kill tests: repeats one operation, step after step, until killed.
+int runWriter(const QString &operation, const QString &file)
 {
     StationFavoritesDatabase db;
     db.setPath(file);
@@ -128,13 +170,12 @@
     // The time limit ends the child by itself after about 20 seconds, should the parent fail
     // before it can kill it.
     for (int n = 1; timer.elapsed() < 20000; ++n) {
-        Preset preset = generation(n, kKillStreams);
-        // A save that fails on the first generation ends the child before it prints anything, so
-        // the parent's wait for output fails instead of the test going on without a writer.
-        if (!db.saveStation(preset, 1))
+        // A first step that fails ends the child before it prints anything, so the parent's wait
+        // for output fails instead of the test going on without a writer.
+        if (!writeStep(db, operation, n))
             return 3;
-        // Reported once, after generation 1 is stored, so the parent starts its random delay only
-        // when saving is really under way. The flush is needed because stdout to a pipe is
+        // Reported once, after step 1 is complete, so the parent starts its random delay only
+        // when writing is really under way. The flush is needed because stdout to a pipe is
         // normally buffered and the word would otherwise stay in the child.
         if (n == 1) {
             std::fputs("ready\n", stdout);
@@ -169,7 +210,9 @@
     void importChoosesReaderByColumns();
     void renameFolderMatchesExactly();
     void singleValues();
+    void killDuringWriteLeavesWholeState_data();
     void killDuringWriteLeavesWholeState();
+    void killDuringFolderRenameKeepsStationsTogether();
 };
 
 void TestStationsDatabase::roundTripEveryColumn_data()
@@ -805,11 +848,20 @@
     QCOMPARE(rowCount(db, "select count(*) from Stations"), 1);
 }
 
-// A save must be all or nothing even if the process dies inside it. After each kill the file has
-// to hold one complete generation; which one does not matter, only that name, stream count and
-// stream tags agree.
+void TestStationsDatabase::killDuringWriteLeavesWholeState_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("save") << "save";
+    QTest::newRow("update") << "update";
+    QTest::newRow("remove") << "remove";
+}
+
+// A change must be all or nothing even if the process dies inside it. After each kill the file has
+// to hold one complete generation; which one does not matter, only that the station row, the
+// stream count and the streams agree. The removal may also leave nothing at all.
 void TestStationsDatabase::killDuringWriteLeavesWholeState()
 {
+    QFETCH(QString, operation);
     DatabaseSandbox box;
     const QString file = box.templateCopy("stationfavorites", "kill.sqlite");
     StationFavoritesDatabase db;
@@ -819,17 +871,9 @@
     QVERIFY(db.saveStation(first, 1));
 
     for (int round = 0; round < 6; ++round) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--writer", file});
-        QVERIFY(child.waitForStarted(10000));
-        QVERIFY(child.waitForReadyRead(20000));
-        // A random delay of 10 to 249 ms makes the six kills hit different points of a save, as
-        // the upper bound is exclusive.
-        QTest::qWait(QRandomGenerator::global()->bounded(10, 250));
-        // kill() ends the child at once, without destructors or a rollback of its own, so whatever
-        // was half written must be undone by the next access to the file.
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        killWriter(operation, file);
+        if (QTest::currentTestFailed())
+            return;
         // A backup right after the crash (the hot journal still there) works.
         QVERIFY(!db.backup(true).isEmpty());
 
@@ -838,13 +882,51 @@
         QCOMPARE(DatabaseSandbox::sql(file, "PRAGMA integrity_check").toString(), QString("ok"));
         Loaded loaded;
         db.selectAll(loaded.list);
+        if (operation == "remove" && loaded.list.isEmpty()) {
+            // A station that is gone must have taken all its streams with it.
+            QCOMPARE(rowCount(db, "select count(*) from Streams"), 0);
+            continue;
+        }
         QCOMPARE(loaded.list.size(), 1);
         const Preset &back = *loaded.list.first();
         const QString name = back.stationName();
         QCOMPARE(back.streamCount(), kKillStreams);
-        for (const PresetStreamPtr &stream : back.streams())
-            QCOMPARE(stream->customTag(), name);
+        for (const PresetStreamPtr &stream : back.streams()) {
+            if (operation == "update")
+                QCOMPARE(back.genre(), QString("rate %1").arg(stream->bitrateValue()));
+            else
+                QCOMPARE(stream->customTag(), name);
+        }
         QCOMPARE(rowCount(db, "select count(*) from Streams"), kKillStreams);
+    }
+}
+
+// A folder rename changes every station filed there, so a kill must leave all of them in the old
+// folder or all of them in the new one.
+void TestStationsDatabase::killDuringFolderRenameKeepsStationsTogether()
+{
+    DatabaseSandbox box;
+    const QString file = box.templateCopy("stationfavorites", "rename.sqlite");
+    StationFavoritesDatabase db;
+    db.setPath(file);
+    for (int i = 0; i < kKillStations; ++i) {
+        Preset preset = makeStation(QString("K%1").arg(i));
+        preset.setFolder("Left");
+        QVERIFY(db.saveStation(preset, 1));
+    }
+
+    for (int round = 0; round < 6; ++round) {
+        killWriter("rename", file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DatabaseSandbox::sql(file, "PRAGMA integrity_check").toString(), QString("ok"));
+        Loaded loaded;
+        db.selectAll(loaded.list);
+        QCOMPARE(loaded.list.size(), kKillStations);
+        const QString folder = loaded.list.first()->folder();
+        QVERIFY(folder == "Left" || folder == "Right");
+        for (const Preset *station : qAsConst(loaded.list))
+            QCOMPARE(station->folder(), folder);
     }
 }
 
@@ -856,8 +938,8 @@
     // Handled before Qt Test sees the arguments, which would not know this option. Any other
     // command line goes to qExec unchanged, so the usual test options keep working. The QByteArray
     // makes the comparison one of text, not of pointers.
-    if (argc == 3 && QByteArray(argv[1]) == "--writer")
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--writer")
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestStationsDatabase test;
     return QTest::qExec(&test, argc, argv);
 }
